When a user drags a column of a `DataGrid` to another width, the next re-read of the list throws that width away, because the visible grid fits its columns to their contents again after each model reset. The user has to redo the work after every refresh. A width set by dragging should survive re-reads for as long as the grid exists, and follow the column by its title. Columns that the user has not touched should still be fitted as today. Double-clicking a column's edge should return that column to automatic fitting.

The `modelReset` handler clears `m_resetting` and, if the grid is visible, calls `resizeColumnsToContents()`. That call sizes every column from its title and from the rows measured under `setResizeContentsPrecision(kRowsMeasured)`, up to `kWidestColumn`. It takes no account of how a column got its present width. The horizontal header keeps Qt's default interactive mode, so a user can drag a column's edge, but the result lasts only until the next reset.

Take a column whose contents fit at 180 pixels and which the user narrows to 90 to make room for its neighbours. Today the next re-read puts it back to 180. With the new behaviour the columns are fitted first, which gives 180 for a moment, and then the remembered 90 is applied before the handler goes on. A neighbouring column that was never dragged and fits at 120 ends at 120 in both cases.

The simplest alternative is to fit the columns only on the first reset. That would preserve the dragged widths, but it would also freeze the untouched columns at whatever the first result needed, and a query with different columns would never be fitted. Fitting everything and then restoring only the dragged columns keeps the useful part of the present behaviour. I key the widths by title and not by column number, because `DataSource` titles its columns with the query's column names, and a changed SQL text can move a column to another position. Title keys also survive a reset in which the model has no columns for a while.

The header's `sectionResized` signal tells me about a drag, but it is emitted for programmatic resizes too. If I recorded every emission, the first automatic fit would store the width of every column it changed, and those columns would then stop following their contents. A flag that is set while the grid fits and restores its columns keeps those emissions out. Blocking the header's signals instead would be wrong, because the table view itself relies on them to update its layout.

Qt already fits a single column when its edge is double-clicked, and that resize also arrives through `sectionResized`. Left alone, it would be remembered as if the user had dragged the column there. I read the gesture as a request for automatic fitting, so the stored width is dropped on `sectionHandleDoubleClicked`. The view connects its own slot when its header is set up, before my connection is made, so the fit has been recorded by the time the entry is removed. The next re-read then treats the column as untouched.

The state and its two connections go into a small `QObject` helper in the file's anonymous namespace, `DraggedWidths`, parented to the grid. It uses only lambdas and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. I create it after `setModel(&source)`, so the model is in place whenever a title is looked up. The declaration of `DataGrid` does not need to change.

Some limits follow from this design. A drag is still bounded by `kWidestColumn`, so a stored width is at most 220 and restoring it cannot exceed what dragging allows. Two columns with the same title share one remembered width. A hidden grid is still not sized on reset; the widths are applied at the re-read that comes when its page is shown. Code elsewhere that resized a grid's columns directly would now be remembered like a drag. Probably nothing does that, but it has to be checked.

A test should show the grid, resize one section through the horizontal header, reset the source, and expect that section to keep its width while another column gets its fitted width. A second case should change the query so that the resized column moves to another position, and expect the width to follow the title. A third should double-click the edge of a resized column, re-read, and expect the fitted width again. It is also worth checking that longer contents in the first rows still widen an untouched column after a re-read, since that is what the flag protects.

@@ -4,12 +4,51 @@
 #include "store/query.h"
 #include "window/dialogs.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QMouseEvent>
 
 namespace {
 constexpr int kRowsMeasured = 20;
 constexpr int kWidestColumn = 220;
+
+// The widths that the user dragged a grid's columns to, by column title, so that they outlast a re-read
+// of the list. A double-click on a column's edge gives the column back to automatic fitting.
+class DraggedWidths : public QObject
+{
+public:
+    explicit DraggedWidths(QTableView &view)
+        : QObject(&view)
+        , m_view(view)
+    {
+        const QHeaderView *header = view.horizontalHeader();
+        connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (!m_fitting)
+                m_widths.insert(title(column), width);
+        });
+        // The view's own slot ran first: its fit of the column has been recorded and is forgotten here.
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { m_widths.remove(title(column)); });
+    }
+
+    // Fits the columns to their contents, except those that the user dragged.
+    void fitOthers()
+    {
+        m_fitting = true;
+        m_view.resizeColumnsToContents();
+        QHeaderView *header = m_view.horizontalHeader();
+        for (int column = 0; column < header->count(); ++column)
+            header->resizeSection(column, m_widths.value(title(column), header->sectionSize(column)));
+        m_fitting = false;
+    }
+
+private:
+    QString title(int column) const { return m_view.model()->headerData(column, Qt::Horizontal).toString(); }
+
+    QTableView &m_view;
+    QHash<QString, int> m_widths;
+    bool m_fitting = false; // the resizes under way are the grid's, not the user's
+};
 } // namespace
 
 DataGrid::DataGrid(DataSource &source, Dialogs &dialogs, QWidget *parent)
@@ -25,16 +64,18 @@
     horizontalHeader()->setHighlightSections(false);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
-    // Columns fit what the first rows show; a long content does not push the others out of sight.
+    // Columns fit what the first rows show, until the user drags them; a long content does not push the
+    // others out of sight.
     horizontalHeader()->setResizeContentsPrecision(kRowsMeasured);
     horizontalHeader()->setMaximumSectionSize(kWidestColumn);
     setModel(&source);
+    auto *widths = new DraggedWidths(*this);
 
     connect(&source, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_resetting = true; });
-    connect(&source, &QAbstractItemModel::modelReset, this, [this] {
+    connect(&source, &QAbstractItemModel::modelReset, this, [this, widths] {
         m_resetting = false;
         if (isVisible()) // a hidden grid is sized when its page is shown, which re-reads the list
-            resizeColumnsToContents();
+            widths->fitOthers();
         if (m_source.dataSet().isOpen())
             showCurrentRow(m_source.dataSet().currentRow());
     });
